When a maintenance row value is refused, the reason names only the rule that failed. A SCPI port of "05025" is reported as "not a port of 1 to 65535", although 5025 is in that range. A host name, address or serial number with one bad byte gives no hint where the byte is.

Keep the present reason texts as the beginning. After them, say what is wrong where that can be singled out: an empty value, the first disallowed byte and its position, a leading zero, a misplaced "-", or a mask that is no dotted quad. Which values are accepted must not change.

Each case of the switch in rowValueAccepted assigns a fixed text to why and then returns the result of a check. The check is precise, but the text only repeats the rule as a whole. Whoever reads the refusal knows which rule failed and still has to work out what in the value broke it.

For some values the fixed text is close to misleading. The port "05025" is refused because isPortText takes digits only and no leading zero, yet the reason says "not a port of 1 to 65535". A reader sees 5025, which is inside that range, and learns nothing about the zero. The net mask row has the same problem: "255.255.255" is refused as "not a contiguous net mask", while the actual fault is that there are only three numbers.

Control characters are the worst case, because they usually do not show when the value is displayed. The calibration date "24.12\t2025" gives "control characters" today, and the tab may look like an ordinary blank on a console. With the new text the reason becomes "control characters: byte 0x09 at position 6", which leads straight to the tab. Under the new lines "05025" gives "not a port of 1 to 65535: leading zero at position 1".

I want the library checks to remain the only judges of a value. The new functions only describe a fault, and the return expressions in the switch stay as they are, so no value changes from accepted to refused or the other way round. If a description finds nothing specific, it is an empty string and the reason is today's text alone. That is the right outcome for the port "70000" or the mask "255.0.255.0", where the existing wording already says what is wrong.

An alternative is to replace the fixed texts with a separate sentence for each kind of fault. I prefer to append, because the old text still names the rule, and anything that looks for it at the start of the reason keeps finding it. UdpDispatcher.cpp passes why into rowValueAccepted and probably puts it in a log or an error line. A comparison of the whole string elsewhere would notice the longer texts, so that still has to be checked.

The disallowed byte is given in hexadecimal instead of being copied into the reason. A tab or an escape byte pasted into the text would be as hard to see there as it is in the value, and a byte above 0x7F might not display at all. The position counts from 1, because people count characters in a field that way. Both digits of the byte are always written, so a tab reads 0x09 and not 0x9.

The plain-text rule needs one small rearrangement. The lambda inside plainText decides which bytes are control characters, and the description has to use exactly the same decision. I therefore move the test into isPlainCharacter, next to kFirstPrintable and kDelete, and let plainText call it through std::all_of. A byte is plain when it is at least 0x20 and not 0x7F, which is the exact negation of the lambda's condition, so plainText returns what it returns today. An empty value still passes the scan.

Addresses, masks and ports share one description, numberFault. It first looks for an empty value or a byte outside the permitted characters, and only then for a leading zero. The order matters: once every byte is a digit or a dot, a zero at the start of a number followed by anything but a dot must be followed by another digit. So "192.168.01.20" gives "not a dotted-quad address: leading zero at position 9", while "10.0.0.256" has no such zero and keeps the plain text. For ports the permitted characters are digits alone, so a dot is reported as a byte before the zeros are looked at. The port "0" is a single digit and keeps the range text.

The mask needs one more step. When numberFault finds nothing, maskFault asks isIpv4Address whether the value is a dotted quad at all. If it is not, the reason ends with ": not a dotted quad", which covers "255.255.255" as well as "255.255.255.256". If it is, the ones really are the problem and "not a contiguous net mask" stands by itself.

For host names I can use isHostNameCharacter from the same checks library, so the permitted characters are not spelled out a second time. The name "bench.local" then gives "not a host name: byte 0x2E at position 6". If every byte is permitted, the remaining fault I can name is a "-" at either end, as in "bench-". The front and back of the value are read only when characterFault reports nothing, and an empty value always gets ": empty" from it, so that access is safe.

The model row combines two conditions under one text. With the description added, a control character in a model name shows as a byte and a position, and an empty name as ": empty". A readable but unknown name keeps "not a model of the models table". In every case why is still assigned before the check, so it also holds text after an acceptance, as it does now. For an accepted empty serial number that text ends in ": empty", which is harmless as long as callers read why only after a refusal, and its role as the reason of a refusal suggests that they do.

A test should pin the complete reason for one value of each kind: the tab in the calibration date, the leading zero in the port and in an address, the dot and the trailing "-" in a host name, the three-number mask, and an empty address. It should also fix the cases with nothing to add, such as "70000" and "255.0.255.0", so that no empty detail or stray colon appears. The existing accepted and refused expectations in maintenance_rows_test.cpp should hold as they are, because the decisions do not move.

@@ -4,7 +4,8 @@
  * by key. rowValueAccepted then applies the shared length check, followed by a check chosen by the
  * row's key alone. Both tables hold 'H', so the two host-name rows differ only in their effect.
  * Because the check goes by key and not by table, an options-table 'H' gets the host-name check
- * too.
+ * too. The reason of a refusal names the failed rule and, where it can be singled out, what in the
+ * value breaks it. The checks alone decide; the fault functions below only describe.
  */
 #include "MaintenanceRows.h"
 
@@ -14,14 +15,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace OrvakElec::Kavri {
 
 namespace {
 
-// Bytes below the space, together with DEL, count as control characters in plainText.
+// Bytes below the space, together with DEL, count as control characters in isPlainCharacter.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+bool isPlainCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstPrintable && byte != kDelete;
+}
 
 using S = EEPROM_DEVICE_SETTINGS;
 
@@ -50,10 +58,7 @@
 // empty serial number is stored, for example).
 bool plainText(std::string_view value)
 {
-    return kavri::checks::fitsSettingsText(value) && std::none_of(value.begin(), value.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte < kFirstPrintable || byte == kDelete;
-           });
+    return kavri::checks::fitsSettingsText(value) && std::all_of(value.begin(), value.end(), isPlainCharacter);
 }
 
 // This is a linear search: the first row with the key wins, and a miss gives null.
@@ -62,6 +67,62 @@
 {
     const auto found = std::find_if(std::begin(rows), std::end(rows), [key](const TextRow& r) { return r.key == key; });
     return found == std::end(rows) ? nullptr : found;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isQuadCharacter(char c)
+{
+    return isDigit(c) || c == '.';
+}
+
+// Each fault function gives the end of a reason, or "" when it finds nothing to single out.
+// Positions count from 1. A byte is given in hex, so the reason itself stays printable.
+template <typename Allowed>
+std::string characterFault(std::string_view value, Allowed allowed)
+{
+    if (value.empty()) {
+        return ": empty";
+    }
+    const auto bad = std::find_if_not(value.begin(), value.end(), allowed);
+    if (bad == value.end()) {
+        return {};
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*bad);
+    return std::string(": byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + " at position " +
+           std::to_string(bad - value.begin() + 1);
+}
+
+// For a port or a dotted quad: a wrong character, else a number that starts with a needless zero.
+template <typename Allowed>
+std::string numberFault(std::string_view value, Allowed allowed)
+{
+    const std::string fault = characterFault(value, allowed);
+    for (size_t i = 0; fault.empty() && i + 1 < value.size(); ++i) {
+        const bool startsNumber = i == 0 || value[i - 1] == '.';
+        if (startsNumber && value[i] == '0' && value[i + 1] != '.') {
+            return ": leading zero at position " + std::to_string(i + 1);
+        }
+    }
+    return fault;
+}
+
+std::string maskFault(std::string_view value)
+{
+    const std::string fault = numberFault(value, isQuadCharacter);
+    return fault.empty() && !kavri::checks::isIpv4Address(value) ? ": not a dotted quad" : fault;
+}
+
+std::string hostNameFault(std::string_view value)
+{
+    // No fault so far means that the value is not empty.
+    const std::string fault = characterFault(value, kavri::checks::isHostNameCharacter);
+    const bool dashAtEnd = fault.empty() && (value.front() == '-' || value.back() == '-');
+    return dashAtEnd ? ": \"-\" first or last" : fault;
 }
 
 }  // namespace
@@ -86,25 +147,26 @@
     switch (row.key) {
     case 'A':
     case 'G':
-        why = "not a dotted-quad address";
+        why = "not a dotted-quad address" + numberFault(value, isQuadCharacter);
         return kavri::checks::isIpv4Address(value);
     case 'N':
-        why = "not a contiguous net mask";
+        why = "not a contiguous net mask" + maskFault(value);
         return kavri::checks::isNetMask(value);
     case 'H':
-        why = "not a host name";
+        why = "not a host name" + hostNameFault(value);
         return kavri::checks::isHostName(value);
     case 'W':
-        why = "not a port of 1 to 65535";
+        why = "not a port of 1 to 65535" + numberFault(value, isDigit);
         return kavri::checks::isPortText(value);
     case 'I':
-        why = "not a model of the models table";
+        why = "not a model of the models table" + characterFault(value, isPlainCharacter);
         // A model must be plain text and must also name a model in the store's table. The copy
         // gives findModel a terminated string, which a string_view does not promise.
         return plainText(value) && store.findModel(std::string(value).c_str()) != nullptr;
     default:
-        // 'E', 'S', 'C' and 'P' only need plain text. For example, "24.12\t2025" fails on its tab.
-        why = "control characters";
+        // 'E', 'S', 'C' and 'P' only need plain text. For example, "24.12\t2025" fails on its tab,
+        // with the reason "control characters: byte 0x09 at position 6".
+        why = "control characters" + characterFault(value, isPlainCharacter);
         return plainText(value);
     }
 }
